The environment tests for the HTTPS client cannot tell which variable wins when several are set, because each one gets the same proxy's port. Pin libcurl's order: https_proxy before HTTPS_PROXY, HTTPS_PROXY before all_proxy and ALL_PROXY, all_proxy before ALL_PROXY, and no_proxy before NO_PROXY. Machines often set several of these, and a wrong pick would send requests through the wrong proxy.

ChoosesTheProxyAsLibcurlDoes starts one LoopbackProxy and passes every variable of the case to Set with that proxy's port. It then checks the status, the body and the number of connections against viaProxy. That answers whether the request went through a proxy, but not which variable named it. EnvironmentCase has no means of pointing a variable at a different proxy, so precedence cannot be expressed in the table.

Take a case that sets both https_proxy and HTTPS_PROXY to http://127.0.0.1:%P. With the present test body, both values become the same address, so the reply is 407 and proxy.Connections() is 1 whichever variable the client picks. Such a case would pass even if the order were reversed. With a second proxy behind HTTPS_PROXY, the right order still gives 407 and one connection to the first proxy. The wrong order gives 502, no connection to the first proxy and one to the second.

I therefore want each case to be able to list variables that must lose, and the test to point those at a second LoopbackProxy that refuses with 502. The simpler alternative is to write a dead port straight into the losing variable's value. That would also fail on a wrong pick, but through an exception that looks like any other connection failure, and it relies on nothing listening on a fixed port. A live second proxy with its own status makes the mistake readable, and its connection count states the rule directly. The list defaults to empty, so the cases already in the table keep their meaning. For them the second proxy is simply never named, and the check for zero connections holds.

The order I pin is libcurl's own: the variable for the URL's scheme comes before the one for all schemes, and within each the lower-case name comes before the upper-case one. Three cases cover that: https_proxy against HTTPS_PROXY, HTTPS_PROXY against both spellings of the general variable, and all_proxy against ALL_PROXY. The second matters most, because it shows that an upper-case specific name still beats a lower-case general one. The client's own reading of the environment probably follows the same order, since these tests hold it to libcurl's behaviour.

The exemption list needs no second proxy, because its outcome is already visible in viaProxy. With no_proxy set to example.com and NO_PROXY set to *, libcurl reads only the lower-case variable, so 127.0.0.1 is not exempt and the reply is 407. A client that preferred NO_PROXY, or merged the two lists, would go direct and get 200. The fixture clears both spellings of all these variables before each test and restores them afterwards, so setting several at once leaks nothing into other tests.

@@ -155,6 +155,8 @@
     const char* name;
     std::vector<std::pair<const char*, std::string>> variables;
     bool viaProxy;
+    // Variables that name another proxy and must lose to those above.
+    std::vector<const char*> passedOver = {};
 };
 
 class ProxyEnvironmentTest : public ProxyTest,
@@ -163,13 +165,18 @@
 TEST_P(ProxyEnvironmentTest, ChoosesTheProxyAsLibcurlDoes) {
     LoopbackProxy proxy(LoopbackProxy::Refuse{
         .reply = ProxyReply("407 Proxy Authentication Required", kJsonLength, kProxyJson)});
+    // Answers with a status of its own, so that a wrong choice shows in the reply.
+    LoopbackProxy other(LoopbackProxy::Refuse{
+        .reply = ProxyReply("502 Bad Gateway", "Content-Length: 0\r\n", "")});
     for (const auto& [name, value] : GetParam().variables) Set(name, value, proxy.Port());
+    for (const char* name : GetParam().passedOver) Set(name, "http://127.0.0.1:%P", other.Port());
     server.Script("GET", "/myip", {{200, "10.0.0.7"}});
     const auto reply = client.Get(server.Url("/myip"));
     EXPECT_EQ(reply->StatusCode(), GetParam().viaProxy ? 407 : 200);
     EXPECT_EQ(reply->ContentAsString().toStdString(),
               GetParam().viaProxy ? kProxyJson : "10.0.0.7");
     EXPECT_EQ(proxy.Connections(), GetParam().viaProxy ? 1 : 0);
+    EXPECT_EQ(other.Connections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +204,24 @@
                       EnvironmentCase{.name = "NotExempt",
                                       .variables = {{"https_proxy", "http://127.0.0.1:%P"},
                                                     {"NO_PROXY", "example.com,.0.0.1"}},
+                                      .viaProxy = true},
+                      EnvironmentCase{.name = "LowerCaseBeforeUpperCase",
+                                      .variables = {{"https_proxy", "http://127.0.0.1:%P"}},
+                                      .viaProxy = true,
+                                      .passedOver = {"HTTPS_PROXY"}},
+                      EnvironmentCase{.name = "HttpsProxyBeforeAllProxy",
+                                      .variables = {{"HTTPS_PROXY", "http://127.0.0.1:%P"}},
+                                      .viaProxy = true,
+                                      .passedOver = {"all_proxy", "ALL_PROXY"}},
+                      EnvironmentCase{.name = "LowerCaseAllProxyBeforeUpperCase",
+                                      .variables = {{"all_proxy", "http://127.0.0.1:%P"}},
+                                      .viaProxy = true,
+                                      .passedOver = {"ALL_PROXY"}},
+                      // The upper-case list is not read at all once the lower-case one is set.
+                      EnvironmentCase{.name = "LowerCaseNoProxyBeforeUpperCase",
+                                      .variables = {{"https_proxy", "http://127.0.0.1:%P"},
+                                                    {"no_proxy", "example.com"},
+                                                    {"NO_PROXY", "*"}},
                                       .viaProxy = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
